The tests of the reusable text converter leave much of its contract unchecked. The form that returns a new string is never called directly. The reported length is checked after a buffer that is too small, but not after broken input or an unknown encoding. The comparison with iconv also treats any failure as a refusal of the text, so a wrong status goes unnoticed.

I want tests for both forms, including long text, empty text and a buffer of exactly the right size. The large comparison should check the status and length of refusals too, so that callers can rely on the documented behaviour.

The converter offers two ways to convert: one writes into a buffer that the caller supplies and reports a status and a length, and the other returns an optional string. Its header promises that the length is 0 unless the status is `Ok`, that no terminator is added, and that the string form gives nullopt on any failure. These promises are what I want the tests to state, because code that reuses one converter depends on them directly.

The existing checks cover part of this. After the refused input `"\xFF"` in the fixed-buffer test, only the status is compared, although `written` goes into that call holding 6 from the successful conversion of "Привет" before it. If the refusal left that 6 in place, the test would pass, and a caller who trusted the length would read stale bytes as a result.

That sample has a second weakness: its very first byte is bad, so nothing is converted before the failure. A more telling input is "Да" followed by `\xFF`. Two letters can be converted to `\xC4\xE0` before the bad byte is met, so a careless implementation could report 2. The contract says 0. I set `written` to 99 before this call, because the preceding check has just established that it is 0, and a check that starts from the expected value proves nothing.

The unknown-encoding test has exactly that problem. It initialises `written` to 0 and never looks at it afterwards, and merely adding a comparison with 0 would not help. Starting at 99 makes the comparison meaningful. The same invalid converter is also the natural place to ask the string form for "x" and expect nullopt, since that form has no status with which to say `Unsupported`.

Buffer size needs a check at its boundary. "Привет" needs six bytes in CP1251, so I offer five and then six. Five must give `OutputTooSmall` with length 0, and six must give `Ok` with the whole word. An implementation that wanted one spare byte, perhaps for a terminator, would fail the second call, while a roomy buffer would hide the mistake.

For the same test I use an array of seven bytes and put `'#'` in the last one. The spans passed to the converter cover only the first five or six bytes, so the marker lies outside both of them and must survive. This checks that no terminator appears after the result without relying on what an uninitialised byte happens to contain. The test names `std::span` itself, so I include `<span>` in this file instead of depending on the converter's header for it.

The string form gets its own short test on fixed samples. It converts "Привет", refuses a text with a bad byte at the end, refuses "日本" because CP1251 has no such characters, and then converts "Да" with the same converter. That last step matters because a failed conversion must not influence the next one in this form either. A text with a NUL in the middle checks that the length comes from the view and that conversion does not stop at the first zero byte.

Long output deserves a separate case, because an allocating function has to choose or grow its storage, and short samples say little about that. Five thousand copies of the six-byte word make 30000 bytes of CP1251 and 60000 bytes of UTF-8, since each of these letters takes two bytes there. I compare the sizes first and then the contents with `EXPECT_TRUE`, so that a failure does not print both long strings. Appending `\x98`, which is unassigned in Windows-1251, then puts a refusal at the very end of the long text, where the string form must still return nullopt instead of the part it has already converted.

Empty text is the opposite extreme. In the fixed-buffer form a length of 0 normally accompanies a failure, so the status has to be `Ok` to tell an empty result from a refused one. In the string form the result has to be an empty string and not nullopt. I keep this as a small test of its own, so that a failure names the case clearly.

The generated comparison in `UnicodeFormsTest` is where a small change brings the most coverage. At present `IconvToUtf16` and `IconvToUtf8` each call the fixed-buffer form and turn every status other than `Ok` into nullopt. The comment on the buffers admits the consequence: a buffer that is too short looks like a refusal. If a sample needed 22 bytes and the buffer had 16, the helper would report nullopt, and the direct function would be blamed for accepting good text.

I put the conversion into one helper, `IconvBytes`, which both of these functions use. It accepts `Ok` and otherwise insists on `InvalidInput` with length 0, starting from 99. It then passes the same text to the string form and expects the same outcome. For the bytes C3 A9, the present code reads E9 00 from the buffer and builds the single unit 00E9. The new code builds the same unit, but it also requires the string form to return those two bytes. For C3 41, the present code returns nullopt without looking further. The new code returns nullopt as well, but a status of `OutputTooSmall` or a nonzero length now fails the test.

An alternative is to write a separate loop that compares the two forms over generated text. That would repeat the sample generation and would have to be kept in step with it. The fixture already has converters in both directions and already feeds them each sample, so checking there covers the same inputs with no second list. The price is one more conversion per sample, and the converters stay open throughout a test, so I expect that to be affordable.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion is only allowed in a function that returns void. It also means that a wrong status and a wrong string result can be reported together for one sample. Each message prints the offending text. Inside the helper I convert the view to `std::string` for that, so the printed form matches how UTF-8 samples are already shown.

Since the helper copies its result into a string, the two buffers `wide_` and `narrow_` are never needed at the same time, and a single `out_` of 64 bytes serves both directions. The comment about its size must change too, because a short buffer no longer passes for a refusal. The file's opening comment should likewise say that both forms are tested and that a failure in the fixture can now mean that the two forms disagree. The expectations placed on the direct UTF-8 and UTF-16 functions stay as they are, and the program itself needs no change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Tests the code page conversions that follow CE_ACP, the reusable TextConverter beneath explicit
- * encoding names, and the direct UTF-8/UTF-16 functions. The first tests use fixed samples with
- * known results. The fixture at the end instead takes iconv as the reference and compares results
- * over large generated ranges, so a failure there means the two disagree on some input.
+ * encoding names in both its forms (into a fixed buffer and into a new string), and the direct
+ * UTF-8/UTF-16 functions. The first tests use fixed samples with known results. The fixture at the
+ * end instead takes iconv as the reference and compares results over large generated ranges, so a
+ * failure there means that the direct functions and iconv, or the two forms of the converter,
+ * disagree on some input.
  */
 #include "ce/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ce/temp_dir.h"
 
@@ -72,6 +76,12 @@
   // correctly.
   EXPECT_EQ(converter.Convert(std::string_view("\xFF"), big, &written),
             ConversionStatus::InvalidInput);
+  EXPECT_EQ(written, 0u);
+  // Here two good letters come before the bad byte, and still no length may be reported.
+  written = 99;
+  EXPECT_EQ(converter.Convert(std::string_view("Да\xFF"), big, &written),
+            ConversionStatus::InvalidInput);
+  EXPECT_EQ(written, 0u);
   EXPECT_EQ(converter.Convert(std::string_view("Да"), big, &written), ConversionStatus::Ok);
   EXPECT_EQ(std::string(big, written), "\xC4\xE0");
 }
@@ -80,13 +90,73 @@
   ce::TextConverter converter("UTF-8", "NO-SUCH-CODE-PAGE");
   EXPECT_FALSE(converter.Valid());
   char out[8];
-  size_t written = 0;
+  size_t written = 99;
   EXPECT_EQ(converter.Convert(std::string_view("x"), out, &written),
             ConversionStatus::Unsupported);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(converter.Convert("x"), std::nullopt);
   // The convenience functions report an unknown code page as nullopt, just as they do
   // unconvertible text.
   ce::testing::ScopedEnv acp("CE_ACP", "NO-SUCH-CODE-PAGE");
   EXPECT_EQ(ce::AnsiToUtf8("x"), std::nullopt);
+}
+
+TEST(TextConverterTest, ResultMayFillTheBufferExactly) {
+  ce::TextConverter converter("UTF-8", "CP1251");
+  ASSERT_TRUE(converter.Valid());
+  std::string_view text = "Привет";
+  // The last byte lies outside both spans offered below, so it must keep its value.
+  char out[7];
+  out[6] = '#';
+  size_t written = 99;
+  EXPECT_EQ(converter.Convert(text, std::span<char>(out, 5), &written),
+            ConversionStatus::OutputTooSmall);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(converter.Convert(text, std::span<char>(out, 6), &written), ConversionStatus::Ok);
+  EXPECT_EQ(std::string(out, written), kPrivet1251);
+  EXPECT_EQ(out[6], '#') << "no terminator belongs after the result";
+}
+
+TEST(TextConverterTest, EmptyInputGivesAnEmptyResultNotAFailure) {
+  ce::TextConverter converter("UTF-8", "CP1251");
+  ASSERT_TRUE(converter.Valid());
+  char out[4];
+  size_t written = 99;
+  EXPECT_EQ(converter.Convert(std::string_view(""), out, &written), ConversionStatus::Ok);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(converter.Convert(""), "");
+}
+
+TEST(TextConverterTest, AllocatingFormConvertsRefusesAndIsReusable) {
+  ce::TextConverter converter("UTF-8", "CP1251");
+  ASSERT_TRUE(converter.Valid());
+  EXPECT_EQ(converter.Convert("Привет"), kPrivet1251);
+  EXPECT_EQ(converter.Convert("Привет\xFF"), std::nullopt) << "no partial text";
+  EXPECT_EQ(converter.Convert("日本"), std::nullopt);
+  EXPECT_EQ(converter.Convert("Да"), "\xC4\xE0");
+  // The explicit lengths carry both texts past the NUL.
+  EXPECT_EQ(converter.Convert(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextConverterTest, AllocatingFormHoldsLongResults) {
+  ce::TextConverter converter("CP1251", "UTF-8");
+  ASSERT_TRUE(converter.Valid());
+  // Each letter grows from one byte to two: 30000 bytes become 60000.
+  std::string ansi;
+  std::string utf8;
+  for (int i = 0; i < 5000; ++i) {
+    ansi += kPrivet1251;
+    utf8 += "Привет";
+  }
+  std::optional<std::string> result = converter.Convert(ansi);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->size(), utf8.size());
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(*result == utf8) << "the contents differ";
+
+  // An unassigned byte at the very end must still refuse the whole text.
+  ansi.push_back('\x98');
+  EXPECT_FALSE(converter.Convert(ansi).has_value());
 }
 
 }  // namespace
@@ -97,15 +167,31 @@
 // alone, before a low surrogate and after a high one.
 class UnicodeFormsTest : public ::testing::Test {
  protected:
+  // Gives every sample to both forms of the converter, which must agree. The only failure allowed
+  // is InvalidInput with no length reported; it becomes nullopt.
+  std::optional<std::string> IconvBytes(ce::TextConverter& converter, std::string_view in) {
+    size_t written = 99;
+    ConversionStatus status = converter.Convert(in, out_, &written);
+    std::optional<std::string> bytes;
+    if (status == ConversionStatus::Ok) {
+      bytes.emplace(out_, written);
+    } else {
+      EXPECT_EQ(status, ConversionStatus::InvalidInput)
+          << ::testing::PrintToString(std::string(in));
+      EXPECT_EQ(written, 0u) << ::testing::PrintToString(std::string(in));
+    }
+    EXPECT_EQ(converter.Convert(in), bytes) << ::testing::PrintToString(std::string(in));
+    return bytes;
+  }
   // The units are put together from low and high byte by hand, so the result does not depend on
   // the byte order of the machine.
   std::optional<std::u16string> IconvToUtf16(std::string_view utf8) {
-    size_t written = 0;
-    if (toUtf16_.Convert(utf8, wide_, &written) != ConversionStatus::Ok) return std::nullopt;
-    std::u16string text(written / 2, u'\0');
+    std::optional<std::string> bytes = IconvBytes(toUtf16_, utf8);
+    if (!bytes) return std::nullopt;
+    std::u16string text(bytes->size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(static_cast<unsigned char>(wide_[2 * i]) |
-                                      (static_cast<unsigned char>(wide_[2 * i + 1]) << 8));
+      text[i] = static_cast<char16_t>(static_cast<unsigned char>((*bytes)[2 * i]) |
+                                      (static_cast<unsigned char>((*bytes)[2 * i + 1]) << 8));
     return text;
   }
   std::optional<std::string> IconvToUtf8(std::u16string_view utf16) {
@@ -114,9 +200,7 @@
       bytes.push_back(static_cast<char>(unit & 0xFF));
       bytes.push_back(static_cast<char>(unit >> 8));
     }
-    size_t written = 0;
-    if (toUtf8_.Convert(bytes, narrow_, &written) != ConversionStatus::Ok) return std::nullopt;
-    return std::string(narrow_, written);
+    return IconvBytes(toUtf8_, bytes);
   }
   // ASSERT_EQ leaves only this helper, so the calling loop goes on and reports further mismatches
   // too.
@@ -131,10 +215,9 @@
   // not write either.
   ce::TextConverter toUtf16_{"UTF-8", "UTF-16LE"};
   ce::TextConverter toUtf8_{"UTF-16LE", "UTF-8"};
-  // Must hold the longest sample: 11 input bytes become at most 22 here. A short buffer would look
-  // like a refusal, since the helpers turn any status but Ok into nullopt.
-  char wide_[64];
-  char narrow_[64];
+  // Must hold the longest sample: 11 input bytes become at most 22 here. A short buffer fails the
+  // test in IconvBytes, which accepts no status but Ok and InvalidInput.
+  char out_[64];
 };
 
 TEST_F(UnicodeFormsTest, Utf8ConvertsAndFailsAsIconvDoes) {
